The in-place storage tests check too few older files. The writable file in a read-only folder is always 9,000 bytes and the one on the full disk always 10,201, so a mistake with a short or empty older file goes unnoticed. The read-only folder test also closes the work folder itself, which leaves an ordinary user's run unable to start. Please cover shorter and empty older files in the read-only folder, and other lengths on the full disk. Let the read-only test work without root, and confirm that the disk is really full.

The read-only folder test runs two cases, one stored and one refused by a file size limit, and both start from the same string of 9,000 tildes. Its comment describes the in-place method: the report goes after the old content and is moved over it once complete. That method depends on how long the older file is compared with the report, yet the test holds this length fixed.

The full-disk test gives the report's length as 4,310 bytes. With 9,000 bytes of old content, the report's first copy lies entirely beyond the place it finally moves to, so source and destination never overlap. With 15 bytes, the first copy occupies offsets 15 to 4,324 and the final one 0 to 4,309. Almost every byte is then both read and overwritten, and a move that copies in the wrong order or in careless pieces would damage the report.

An empty older file is the other end of the range. The report then starts at offset 0 and is already where it belongs, so a move has nothing to do. The finished file must still equal the report on the console. I want this case as well, because a special path for length zero is easy to get wrong and the present cases would not reveal it.

The second weakness is where the test closes the door. It sets the work folder itself to 0555, but `run_under` writes `.stdin` there and has `.stdout` and `.stderr` created there. Root is not held back by that mode. For an ordinary user `.stdin` cannot be created, the spawn fails on it, and the test stops before the program has stored anything.

The remedy is to keep the work folder open and close a folder inside it. The full-disk test already works this way with `ro` on its small disk, so the program is known to accept a name with a folder in it. Skipping the test without root would be shorter, but nothing in this scenario needs root: a user's own folder at 0555 refuses new names to that user too.

Both tests then need the same setup: a folder, one older file at mode 0666, and the folder at 0555. I put this in a small struct, `closed_folder`, in the manner of `small_disk`. Its destructor sets the folder back to 0755 and removes it. This matters for an ordinary user, since the fixture's teardown restores permissions only on the work folder and could not empty a closed folder below it.

Removing the folder after each case also means that every case starts from a freshly made file. Nothing an earlier case did to the length or mode can carry over. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal cannot throw while a failed precondition is already unwinding the test. Copying is deleted, because two owners would both remove the same folder.

In the read-only test the older length becomes a field of `in_place_case`. The stored cases use 9,000, 15 and 0 bytes, and the refused one keeps 9,000 bytes with `--fsize=12000`. There the old content and the report together need 13,310 bytes, which exceeds the limit. The work folder now has to admit the unprivileged user, so `open_to_all` is called before the loop.

I leave the limit case at that one length. The same limit applies to the file that receives the console output, so a limit tight enough to refuse a report after 15 bytes could also cut the console short. The run would then fail for a different reason than the one the case is about, and its exact error text would no longer be a sound expectation.

The empty case needs one more check. `stored_on_console` returns an empty string when no stored report is found on the console. If a run ended with status 0 and stored nothing over an empty file, comparing the two empty strings would succeed. I therefore also expect the console's report to be non-empty. The stored cases are then about a report that really exists.

The refused case keeps its status, its two error lines, the absence of the storage line and the untouched old content. Only the name in the message changes, from `shared.txt` to `ro/shared.txt`, because that is the name now typed. The check for leftover names becomes two: the closed folder must hold just `shared.txt`, and the work folder, which is now writable, must hold just `ro` besides the test's own files.

On the full disk the interesting quantity is the room left in the older file's last block, as no other block is free. With blocks of 4,096 bytes, 10,201 bytes leave 2,087, so a write can partly succeed before the system refuses it. A file of 8,192 bytes ends exactly on a block boundary and leaves no room at all. A file of 15 bytes leaves 4,081, which is 229 short of the report. All three must give status 2, the same message and the old content intact.

That test also takes for granted that `fill` used up the disk. The loop in `fill` ends on any failed write, whatever the cause, and a disk with room left would show up later as a puzzling status 0. I add `free_blocks`, based on `statvfs`, and assert that it is zero before the program starts. If the call itself fails, it reports one block, so the assertion fails instead of passing by accident.

Since the disk is mounted once for all three lengths, the filler goes before the next older file is written, so that this file does not depend on the blocks the previous one gave back. `std::filesystem::remove` is content when there is no filler yet, so the first round needs no exception. `folder` is declared after `disk`, so it is removed while the disk is still mounted. I use `SCOPED_TRACE` with the length, so that a failure names the older file it belongs to.

@@ -20,43 +20,71 @@
 
 using StoragePlacesTest = StorageFaultsTest;
 
+// A folder the user may not write to, holding one older file that everyone
+// may write. It stands inside the work folder, which stays open for the
+// files of the run itself, and is removed afterwards.
+struct closed_folder {
+    std::filesystem::path at;
+    closed_folder(std::filesystem::path where, const std::string& name, const std::string& older)
+        : at(std::move(where)) {
+        std::filesystem::create_directory(at);
+        write_file(at / name, older);
+        chmod((at / name).c_str(), 0666);
+        chmod(at.c_str(), 0555);
+    }
+    ~closed_folder() {
+        chmod(at.c_str(), 0755);
+        std::error_code ec;
+        std::filesystem::remove_all(at, ec);
+    }
+    closed_folder(const closed_folder&) = delete;
+    closed_folder& operator=(const closed_folder&) = delete;
+};
+
 TEST_F(StoragePlacesTest, AWritableFileInAFolderTheUserMayNotWriteIsStoredInPlace) {
     // No new file can be made beside it, so it is written in place: the
-    // report after the old content, then moved over it once complete.
+    // report after the old content, then moved over it once complete. After
+    // a file shorter than the report, the place it is moved from and the
+    // place it is moved to overlap; after an empty one they are the same.
     struct in_place_case {
         const char* what;
+        std::size_t length;              // of the older file
         std::vector<std::string> limit;  // a file size limit for the run
         int status;
     };
     const in_place_case cases[] = {
-        {"stored", {}, 0},
-        {"refused by a file size limit", {"/usr/bin/prlimit", "--fsize=12000"}, 2},
+        {"stored over a longer file", 9000, {}, 0},
+        {"stored over a shorter file", 15, {}, 0},
+        {"stored over an empty file", 0, {}, 0},
+        {"refused by a file size limit", 9000, {"/usr/bin/prlimit", "--fsize=12000"}, 2},
     };
-    const std::string older(9000, '~');
+    open_to_all();
     chmod((dir / "Brantover.DEF").c_str(), 0644);
     for (const in_place_case& c : cases) {
-        chmod(dir.c_str(), 0755);
-        write_file(dir / "shared.txt", older);
-        chmod((dir / "shared.txt").c_str(), 0666);
-        chmod(dir.c_str(), 0555);
+        const std::string older(c.length, '~');
+        const closed_folder folder(dir / "ro", "shared.txt", older);
         // The limit set first, by root: the unprivileged user may not be
         // able to reach the program's folder to start it from a program of
         // its own (a build under root's home).
         std::vector<std::string> prefix = c.limit;
         const std::vector<std::string> user = as_unprivileged();
         prefix.insert(prefix.end(), user.begin(), user.end());
-        const process_result r = run_under(prefix, stored_pass("shared.txt") + "3\n");
+        const process_result r = run_under(prefix, stored_pass("ro/shared.txt") + "3\n");
         EXPECT_EQ(r.status, c.status) << c.what << r.err;
         if (c.status == 0) {
-            EXPECT_EQ(file("shared.txt"), stored_on_console(r.out)) << c.what;
+            // No report at all would equal an empty file left empty.
+            const std::string report = stored_on_console(r.out);
+            EXPECT_NE(report, "") << c.what;
+            EXPECT_EQ(file("ro/shared.txt"), report) << c.what;
         } else {
             EXPECT_EQ(r.err,
-                      "brantover: cannot write to storage file 'shared.txt'\r\n"
+                      "brantover: cannot write to storage file 'ro/shared.txt'\r\n"
                       "brantover: File too large\r\n");
             EXPECT_EQ(count(r.out, storage_line), 0u);
-            EXPECT_EQ(file("shared.txt"), older) << c.what;
+            EXPECT_EQ(file("ro/shared.txt"), older) << c.what;
         }
-        EXPECT_EQ(files_in(dir), std::vector<std::string>{"shared.txt"}) << c.what;
+        EXPECT_EQ(names_in(folder.at), std::vector<std::string>{"shared.txt"}) << c.what;
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"ro"}) << c.what;
     }
 }
 
@@ -97,6 +125,12 @@
     small_disk(const small_disk&) = delete;
     small_disk& operator=(const small_disk&) = delete;
 
+    // The blocks no file holds; a disk that does not tell counts as not full.
+    fsblkcnt_t free_blocks() const {
+        struct statvfs room {};
+        return statvfs(at.c_str(), &room) == 0 ? room.f_bfree : fsblkcnt_t{1};
+    }
+
     // Fills every free block with a file of the given name.
     void fill(const std::string& name) const {
         std::ofstream out(at / name, std::ios::binary);
@@ -111,25 +145,26 @@
     open_to_all();
     const small_disk disk(dir / "disk");
     if (!disk.refused.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.refused;
-    // A writable file of 10,201 bytes in a folder the user may not write to,
-    // on a disk with no block free: the report, 4,310 bytes, does not fit
-    // after the old content.
-    const std::filesystem::path folder = disk.at / "ro";
-    std::filesystem::create_directory(folder);
-    const std::string older(10201, '~');
-    write_file(folder / "r.txt", older);
-    chmod((folder / "r.txt").c_str(), 0666);
-    chmod(folder.c_str(), 0555);
-    disk.fill("filler");
+    // A writable file in a folder the user may not write to, on a disk with
+    // no block free. The report, 4,310 bytes, does not fit after the old
+    // content, whose last block has room for 2,087 bytes, none, or 4,081.
+    for (const std::size_t length : {10201u, 8192u, 15u}) {
+        SCOPED_TRACE("an older file of " + std::to_string(length) + " bytes");
+        std::filesystem::remove(disk.at / "filler");
+        const std::string older(length, '~');
+        const closed_folder folder(disk.at / "ro", "r.txt", older);
+        disk.fill("filler");
+        ASSERT_EQ(disk.free_blocks(), 0u);
 
-    const process_result r = run_under(as_unprivileged(), stored_pass("disk/ro/r.txt") + "3\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "brantover: cannot write to storage file 'disk/ro/r.txt'\r\n"
-              "brantover: No space left on device\r\n");
-    EXPECT_EQ(count(r.out, storage_line), 0u);
-    EXPECT_EQ(read_file(folder / "r.txt"), older);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"r.txt"});
+        const process_result r = run_under(as_unprivileged(), stored_pass("disk/ro/r.txt") + "3\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err,
+                  "brantover: cannot write to storage file 'disk/ro/r.txt'\r\n"
+                  "brantover: No space left on device\r\n");
+        EXPECT_EQ(count(r.out, storage_line), 0u);
+        EXPECT_EQ(read_file(folder.at / "r.txt"), older);
+        EXPECT_EQ(names_in(folder.at), std::vector<std::string>{"r.txt"});
+    }
 }
 
 TEST_F(StoragePlacesTest, WithoutUnnamedFilesTheNewFileTakesTheNameFromAHiddenOne) {
